ReadBlackLis adds to what an earlier call in the same run stored instead of replacing it. After a second read, an entry withdrawn from PatchBlackList.txt still excludes its patch, an unchanged file leaves every entry stored twice, and a release date missing from the new file keeps its old value. The run state should hold what the latest successful read found, exactly as if it were the first read of the run, so a file without a release date gives 0. If the file cannot be read, the run still ends as today, but the stored entries and date stay untouched.

ReadBlackLis drops BlacklistLookup and then walks PatchBlackList.txt line by line, writing straight into the run state. A line with a comma is pushed onto BlacklistEntries, and a line naming a release date overwrites BlacklistReleaseNumber. BlacklistEntries is not emptied before the walk and BlacklistReleaseNumber is not reset, so a second call starts from whatever the first one left. The first call of a run is correct only because the run state begins with an empty vector and a zero.

The comments promise something else. The one at the top of the file says the next check builds the index again from the new entries, and the one inside the function says the lookups are built again from what is read now. In fact the index is rebuilt from the old and the new entries together. Dropping the index shows that a repeated read is meant to work, and the stored data behind the index has simply been left out of that.

Take a first read of a file with the entry "A,B,KB100" and a release date that converts to 20260301. The file is then replaced by one that holds only "A,B,KB200" and no date. After the second call the present code has two entries, "A,B,KB100" and "A,B,KB200", and BlacklistReleaseNumber is still 20260301. With the new code the second call leaves the single entry "A,B,KB200" and a release number of 0, which is what a run reading that file first would get.

The unchanged file is the milder case. Two reads of a file with the one entry "A,B,KB100" give that entry twice today and once afterwards. This probably changes no verdict, because a duplicate can only match what its twin already matches, but the vector and the index built from it grow with every read. The deployment driver calls ReadBlackLis, and the run state carries a reassessment counter, so several deployment passes in one run are probably possible. I still have to check whether the file can be refreshed between two passes.

The smallest remedy is to clear BlacklistEntries and zero BlacklistReleaseNumber before the walk. I prefer to read the file into a local value first and store it once the walk is complete. With clearing up front, an error halfway through the file leaves the state holding the first part of the new list and nothing of the old one. With the local value, the state holds either the earlier list or the whole new one. The handler ends the run through CloseAll in both designs, so the difference matters only to code that runs during that exit, but the rule is easier to state and to test.

That gives a small struct, PlainBlacklist, with the entries and the release number, and a helper, readPlainBlacklist, that holds the line rules. The struct's defaults, an empty vector and 0, match what RunState starts with, so a repeated read and a first read cannot differ. ReadBlackLis then only moves the entries over, copies the number and resets the index. The helper runs inside the existing try block, so a RuntimeError from the file layer or from the date conversion still reaches LogErrorNumber and CloseAll.

The line rules stay as they are. Blank lines are skipped, a comma makes a line an entry even if it also names a release date, and entries are stored trimmed. The date text is still everything after the first "=" of the untrimmed line, and if a file has several date lines the last one still wins. I trim each line once and reuse the result for both the blank test and the stored entry, which yields the same text as trimming twice.

The reset of BlacklistLookup moves from before the read to after the new values are stored. It has to remain, because the index recognises its source by the entry data and the count, and a replaced vector could coincide in both. Resetting after the store also means that a failed read leaves the old entries together with the index that belongs to them.

A missing date deserves care, because 0 is not neutral. The date rule probably excludes a patch released on or after the blacklist's date, so 0 would exclude practically every patch that reaches that rule. That is already the outcome when the first file of a run has no date, and keeping a date from a file that has since been replaced would make the verdict depend on history. I therefore accept 0 for later reads too.

Tests should read one file, replace it and read again, then check that only the second file's entries remain and that a withdrawn entry no longer excludes its patch. Another should drop the date from the second file and expect 0, and one should read an unchanged file twice and expect the same entry count. A last one should let the second read fail, expect RunEnded, and find the first read's entries and date still in place.

@@ -2,14 +2,17 @@
  * Decides whether one assessment line's patch may be deployed, by reading PatchBlackList.txt into
  * the run state and checking the conditional blacklist document through the run's BlacklistIndex.
  * ReadBlackLis must run before ChkBlackList, because the date rule and the plain entries come from
- * what it stores. It also drops the index, so the next check builds it again from the new entries.
+ * what it stores. Each call replaces what an earlier one stored, the entries and the date alike,
+ * and drops the index, so the next check builds it again from the new entries.
  * ChkBlackList applies its rules in a fixed order, stops at the first one that decides, and logs
  * the reason for each exclusion.
  */
 #include "blacklist/blacklist_evaluation.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blacklist/blacklist_conditions.h"
@@ -26,6 +29,13 @@
 namespace {
 
 constexpr char kModule[] = "ModComman";
+
+// What one reading of PatchBlackList.txt gives. The defaults are the values a run starts with, so
+// a file without entries or without a release date gives the same on every reading.
+struct PlainBlacklist {
+  std::vector<std::string> entries;
+  int32_t releaseNumber = 0;  // YYYYMMDD
+};
 
 // One check from a child element: the text held by a "regvalue" attribute, and the text of the
 // child's attribute with that name, both handed to CheckCondition.
@@ -58,6 +68,26 @@
   return conditions;
 }
 
+// Reads PatchBlackList.txt in the program folder. Nothing is stored in the run state here, so an
+// error part of the way through the file leaves the list of an earlier reading whole.
+PlainBlacklist readPlainBlacklist(Run& run) {
+  PlainBlacklist list;
+  const std::string path = run.os.programFolder() + "\\PatchBlackList.txt";
+  run.os.files().forEachLine(path, [&](const std::string& line) {
+    const std::string entry = trimBlanks(line);
+    if (entry.empty()) return true;
+    if (entry.find(',') != std::string::npos) {
+      list.entries.push_back(entry);
+    } else if (containsNoCase(line, "release date=")) {
+      // The date is the text after the first "=". A line that holds a comma counts as an entry
+      // even if it also names a release date.
+      list.releaseNumber = ConvertDateToNumberFormat(run, line.substr(line.find('=') + 1));
+    }
+    return true;
+  });
+  return list;
+}
+
 // The index is created on first use and kept in the run state until ReadBlackLis drops it.
 BlacklistIndex& lookups(Run& run) {
   if (!run.state.BlacklistLookup) run.state.BlacklistLookup = std::make_shared<BlacklistIndex>();
@@ -84,20 +114,13 @@
 bool ReadBlackLis(Run& run) {
   RunState& s = run.state;
   try {
-    // The lookups are built again from what is read now.
+    PlainBlacklist list = readPlainBlacklist(run);
+    // The new list takes the place of the earlier one as a whole: a withdrawn entry must not go on
+    // excluding its patch, nor an old date outlive its file.
+    s.BlacklistEntries = std::move(list.entries);
+    s.BlacklistReleaseNumber = list.releaseNumber;
+    // The lookups are built again from what was just stored.
     s.BlacklistLookup.reset();
-    const std::string path = run.os.programFolder() + "\\PatchBlackList.txt";
-    run.os.files().forEachLine(path, [&](const std::string& line) {
-      if (trimBlanks(line).empty()) return true;
-      if (line.find(',') != std::string::npos) {
-        s.BlacklistEntries.push_back(trimBlanks(line));
-      } else if (containsNoCase(line, "release date=")) {
-        // The date is the text after the first "=". A line that holds a comma counts as an entry
-        // even if it also names a release date.
-        s.BlacklistReleaseNumber = ConvertDateToNumberFormat(run, line.substr(line.find('=') + 1));
-      }
-      return true;
-    });
     return true;
   } catch (const RuntimeError& e) {
     LogErrorNumber(run, kModule, "ReadBlackLis", e.number(), e.description());
